The help box tests leave gaps in what a help request shows. No expected box is stated for the resources on either side of the two that belong to the frame, for the status bar, or for the frame's number used as a control. Beyond a few sample commands, nothing verifies that help on a command leads anywhere, so an empty prompt or a missing box could slip in unnoticed. Cover those contexts, and check that help on every command the program defines ends in exactly one box: its prompt above the manual line, or the contents with a warning.

The box test starts the program, sends each context in a table through `GetApp().WinHelp` with `app::kHelpContext`, and compares the recorded message texts with the row's `box`. An empty `box` means that no message is expected. A second loop then compares the icon of each recorded message with the row's `warning`. This is the right level to test at, because it runs the program's own routing and the box it shows. The weakness is in which contexts get there.

The comment above the test promises the contents for the frame and for a command with no prompt, but it says nothing of the remaining resources and bars. Those are the contexts that neither open the contents through the frame's route nor get ignored: they are passed on as they came, and the answer then has to fall back to the contents. If that fallback misread a control's number as a command's number, the status bar would show a prompt that belongs to a command, and a check of the route alone would not notice.

I add four rows for these contexts. With `res::IDR_MAINFRAME` at 128, the resource before the frame's is 0x2007F and the one two after it is 0x20082. The status bar is `app::kHelpBaseControl + cmd::ViewStatusBar`, which is 0x5E801, and the last row is the frame's number counted from the control base. The declaration of `AnswerHelp` says that a command's prompt is shown over the manual line and that anything else gets the contents box, so all four rows expect `contents` with a warning. I extend the comment to say so.

Commands need a different approach. The rule that a prompt is never empty concerns every command, while a table row pins one command at a time. I could write a row with the exact prompt for each command, but that would copy the whole set of prompts into the test and force a change here whenever somebody rewords one. The property that matters does not depend on the wording: there is one box, and it either warns and is the contents, or does not warn and has some prompt above the manual line.

So I write a second fixture test that walks the command ids. The ids in `cmd` fall into three runs: `ReducedSpan` to `AddChordToUserDirectory`, `FileNew` to `AppExit`, and `ViewToolbar` to `ViewStatusBar`. That makes 53, 66 and 2 numbers, and the runs contain every named command. They also contain unassigned numbers, which is useful, because a number without a prompt must get the contents. Walking runs also means that a command later given a free number inside one of them is covered without touching the test.

The new test needs the contents text and the manual line, which the table test already spells out as literals. Rather than repeat them, I ask for context 0, which the table pins to `contents` with a warning, and take what follows the first newline as the manual line. Two newlines followed by that line form `underPrompt`, the tail that a box with a prompt must have. If the literal wording ever breaks, the table test fails and names the text, while the walk keeps checking the shape.

Two examples show the difference. Help on `cmd::ViewClear` has context 0x1801E and shows its prompt followed by `underPrompt` without a warning, so it satisfies both tests. Now suppose some command outside the table had an empty prompt and its box were just `underPrompt` with no icon. The present lines never request that context, so they pass. The new test requires the text to be longer than `underPrompt`, so it fails and traces the command number. A missing box fails sooner, at the assertion that `boxes.size()` is 1.

Both tests have to clear the recorder, send a request and collect the boxes, so that moves into the fixture as `BoxesFor`. It returns each box as a pair of its text and whether its icon is `Exclamation`. `platform::MessageIcon` has only `None` and `Exclamation`, so the flag loses nothing compared with the separate icon loop. The table test then compares one list with another, and an ignored context still expects an empty list. A pair also prints readably when a comparison fails, which a struct of my own would not do without extra code. It needs `<utility>`.

`ends_with` on `std::string` needs C++20, which the test support code already relies on for its defaulted comparison operators. The walk makes 121 requests on one started program, and since the scripted runner only records boxes, that should stay cheap. I keep the toolbar and its dock bar out of the walk on purpose: as bars they are ignored, whereas the command with the toolbar's number is an ordinary command and must show a box.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows_help.h"
@@ -40,11 +41,27 @@
         EXPECT_EQ(app::RouteWinHelp(row.data), row.route) << row.what;
 }
 
-class HelpBoxTest : public AppFixture {};
+class HelpBoxTest : public AppFixture {
+protected:
+    // A box as the user sees it: its text, and whether it warns.
+    using Box = std::pair<std::string, bool>;
+
+    // The boxes the running program shows for one help request.
+    std::vector<Box> BoxesFor(std::uintptr_t data)
+    {
+        runner.messages.clear();
+        GetApp().WinHelp(data, app::kHelpContext);
+        std::vector<Box> boxes;
+        for (const auto& message : runner.messages)
+            boxes.emplace_back(message.text.toStdString(), message.icon == platform::MessageIcon::Exclamation);
+        return boxes;
+    }
+};
 
 // The box each request ends in, through the program's own routing: a
-// command's prompt, nothing for the toolbar, the contents for the frame. A
-// command with no prompt gets the contents, never an empty box.
+// command's prompt, nothing for the toolbar, the contents for the frame. The
+// other resources, the status bar and a command with no prompt get the
+// contents, never an empty box.
 TEST_F(HelpBoxTest, EachRequestEndsInItsBox)
 {
     Start();
@@ -70,18 +87,42 @@
         {"a click on the window", app::HelpContextOf({app::HelpTarget::Frame}), contents, true},
         {"the resource numbered after the frame's", app::kHelpBaseResource + res::IDR_MAINFRAME + 1, contents, true},
         {"no context", 0, contents, true},
+        {"the resource before the frame's", app::kHelpBaseResource + res::IDR_MAINFRAME - 1, contents, true},
+        {"the resource two after the frame's", app::kHelpBaseResource + res::IDR_MAINFRAME + 2, contents, true},
+        {"the status bar", app::kHelpBaseControl + cmd::ViewStatusBar, contents, true},
+        {"the frame's number as a control", app::kHelpBaseControl + res::IDR_MAINFRAME, contents, true},
     };
     // clang-format on
     for (const Row& row : rows) {
-        runner.messages.clear();
-        GetApp().WinHelp(row.data, app::kHelpContext);
-        std::vector<std::string> boxes;
-        for (const auto& message : runner.messages)
-            boxes.push_back(message.text.toStdString());
-        EXPECT_EQ(boxes, row.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.box}) << row.what;
-        for (const auto& message : runner.messages)
-            EXPECT_EQ(message.icon, row.warning ? platform::MessageIcon::Exclamation : platform::MessageIcon::None)
-                << row.what;
+        std::vector<Box> expected;
+        if (!row.box.empty())
+            expected.emplace_back(row.box, row.warning);
+        EXPECT_EQ(BoxesFor(row.data), expected) << row.what;
+    }
+}
+
+// Help on a command ends in one box that leads to the manual page: under the
+// command's prompt, or the contents with its warning.
+TEST_F(HelpBoxTest, EveryCommandGetsItsPromptOrTheContents)
+{
+    Start();
+    const std::vector<Box> noContext = BoxesFor(0);
+    ASSERT_EQ(noContext.size(), 1u);
+    const std::string contents = noContext.front().first;
+    const std::string underPrompt = "\n\n" + contents.substr(contents.find('\n') + 1);
+    // The runs that the command ids fall into, unused numbers among them.
+    const std::pair<int, int> runs[] = {{cmd::ReducedSpan, cmd::AddChordToUserDirectory},
+                                        {cmd::FileNew, cmd::AppExit},
+                                        {cmd::ViewToolbar, cmd::ViewStatusBar}};
+    for (const auto& [first, last] : runs) {
+        for (int command = first; command <= last; ++command) {
+            SCOPED_TRACE(command);
+            const std::vector<Box> boxes = BoxesFor(app::HelpContextOf({app::HelpTarget::Command, command}));
+            ASSERT_EQ(boxes.size(), 1u);
+            const auto& [text, warning] = boxes.front();
+            EXPECT_TRUE(warning ? text == contents : (text.size() > underPrompt.size() && text.ends_with(underPrompt)))
+                << text;
+        }
     }
 }
 
